The test that has the peer program decode our MFSK transmissions can pass a case on text left over from an earlier case in the same mode. A case should pass only on its own transmission, otherwise a broken moved band goes unnoticed.

In DecodesOurTransmissions the text is built from c.mode alone, while kCases holds two carriers for each mode. MFSK16 at 1500 Hz and MFSK16 at 1137 Hz therefore both send "CQ de VESTREL MFSK16 0123 k", and the two MFSK8 cases share a text in the same way. The check is only that this text occurs somewhere in what FldigiHears returns. That string is the receive window read from position 0, and FldigiPeer::SetUp is documented as switching mode and carrier and turning AFC and squelch off, with no word of clearing the window. The peer also runs once for the whole suite, so text from the 1500 Hz case is probably still there when the 1137 Hz case looks.

If nothing is decoded at 1137 Hz, the leftover text from 1500 Hz satisfies the search on the first read, and the case passes. Those moved carriers are the ones that show whether --tx-hz works away from the middle of the passband, so this is the failure the test must not hide.

I put centreHz into the text beside the mode. The two MFSK16 cases then send "CQ de VESTREL MFSK16 1500 0123 k" and "CQ de VESTREL MFSK16 1137 0123 k", and neither contains the other. Clearing the window would be the alternative, but it needs another remote call whose behaviour I would have to check, and a late character from the previous case could still arrive after it. I keep "0123" so that the figures checked today are still checked in both modes. The cost is five more characters per transmission, which lengthens the real-time playback a little.

Distinct texts depend on the case table, so I also check, before each exchange, that the window does not already hold the expected text. I use EXPECT_EQ there, so that the remaining cases still run after a failure. Retries inside one case need nothing more, because a text that arrives late from an earlier attempt still belongs to the same carrier.

@@ -33,12 +33,23 @@
 };
 const Case kCases[] = {{"MFSK16", 1500}, {"MFSK16", 1137}, {"MFSK8", 1500}, {"MFSK8", 2011}};
 
+// What we send in a case. It names the carrier as well as the mode, so that no two cases share
+// a text: the peer's receive window may still hold what an earlier case put there, and a shared
+// text would be found in it though the later transmission was not decoded.
+std::string OurTextFor(const Case& c) {
+  return std::string("CQ de VESTREL ") + c.mode + " " + std::to_string(c.centreHz) + " 0123 k";
+}
+
 using MfskFldigiInterop = test::FldigiFixture;
 
 TEST_F(MfskFldigiInterop, DecodesOurTransmissions) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.mode << " at " << c.centreHz << " Hz");
-    const std::string text = std::string("CQ de VESTREL ") + c.mode + " 0123 k";
+    const std::string text = OurTextFor(c);
+    // Finding the text afterwards proves something only if it is not in the window already.
+    const std::string before = fldigi_->ReceivedText();
+    EXPECT_EQ(before.find(text), std::string::npos)
+        << "the receive window holds the text before it is sent: \"" << before << "\"";
     const std::string raw =
         Encode(text, std::string("--mode ") + c.mode + " --tx-hz " + std::to_string(c.centreHz));
     const std::string got = FldigiHears(raw, c.mode, c.centreHz, text, kAttempts);
